Two charge tab tests, the one that measures the cancel captions and the one that cancels a payment, each spell out the same three payment rows. State those rows once, along with which row is in which cancel state, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a reply object whose TRADE_LIST holds the same three calls to Payment: row 0 with "N", "Y" and "OID-1", row 1 with "N", "N" and "OID-2", and row 2 with "Y", "Y" and "OID-3". Neither list says that it covers the cancel states one by one, so the reader has to work that out from the pairs of flags. If one copy gains a row or swaps a flag, the other test silently keeps the old set.

I move the three rows into a helper next to Payment that returns them as a JSON array, and its comment says which row is in which state. Only the list is shared, because the replies differ around it. The cancellation test also sends TOT_PROD_VAT, TOT_PROD_AMT and TOT_AMT, while the caption test sends none of them. A helper that returned the whole reply would either give the caption test totals it does not use or need a parameter for them. Making the helper a fixture member gains nothing either, since the rows depend on no fixture state.

The JSON must come out identical. Today the nested braces become an array because their elements are objects, not pairs that start with a string. Json::array states that outright, so the result does not rest on how a braced list is interpreted. For the caption test, obj is an object with the single key TRADE_LIST and three elements, both before and after. For the cancellation test, TOT_AMT is still "22000", the keys keep their order, and the first element of TRADE_LIST still carries OID "OID-1".

No new test is needed, because the two existing tests already exercise the rows and their expectations stay as they are. The order of the rows matters, since tests address grid rows by index, so the helper's comment gives the state of each row by its number. The totals in the cancellation test only change their indentation, now that the shorter list lets the initializer start on the first line.

@@ -61,6 +61,13 @@
             {"ROWNUM", row},           {"AUTHDATE", "20261130"}, {"SALE_PROD_AMT", "10000"},
             {"SALE_PROD_VAT", "1000"}, {"AMT", "11000"},         {"PAYMETHOD_NM", "신용카드"},
             {"AUTHCODE", "A100"},      {"APPROVE_NM", "승인"},   {"OID", oid}};
+}
+
+// Three payment rows, one in each cancel state and in the order of the states: row 0 is in "1"
+// (cancellable), row 1 in "2" and row 2 in "3". Their OIDs are "OID-1" to "OID-3".
+Json PaymentInEachCancelState() {
+    return Json::array({Payment(0, "N", "Y", "OID-1"), Payment(1, "N", "N", "OID-2"),
+                        Payment(2, "Y", "Y", "OID-3")});
 }
 
 // Gives an empty string for a cell that has no item, so a missing cell fails the comparison
@@ -357,9 +364,7 @@
     // The cancel pictures come from the skin, so without a skin module there is nothing to
     // measure.
     ASSERT_TRUE(gSession.SkinModule);
-    Json obj = {
-        {"TRADE_LIST",
-         {Payment(0, "N", "Y", "OID-1"), Payment(1, "N", "N", "OID-2"), Payment(2, "Y", "Y", "OID-3")}}};
+    Json obj = {{"TRADE_LIST", PaymentInEachCancelState()}};
     fake.Reply(kChargePaymentsService, SuccessReply(obj));
     OpenChargeTab();
     ClickOn(form.btnSubMenu3);
@@ -388,12 +393,10 @@
 // Rows in states "2" and "3", and other columns, open nothing. Row 0, in state "1", asks first. No
 // leaves things as they were. Yes posts its OID to pay_cancel.vt and then reads the list again.
 TEST_F(ChargeTabTest, APaymentIsCancelledOnlyFromACancellableRow) {
-    Json obj = {
-        {"TOT_PROD_VAT", "2000"},
-        {"TOT_PROD_AMT", "20000"},
-        {"TOT_AMT", "22000"},
-        {"TRADE_LIST",
-         {Payment(0, "N", "Y", "OID-1"), Payment(1, "N", "N", "OID-2"), Payment(2, "Y", "Y", "OID-3")}}};
+    Json obj = {{"TOT_PROD_VAT", "2000"},
+                {"TOT_PROD_AMT", "20000"},
+                {"TOT_AMT", "22000"},
+                {"TRADE_LIST", PaymentInEachCancelState()}};
     fake.Reply(kChargePaymentsService, SuccessReply(obj));
     OpenChargeTab();
     ClickOn(form.btnSubMenu3);
